The snow tests always spawn flakes from a band whose left edge is at x = 0, and the falling test follows a flake only vertically. A band that ignored its horizontal origin, or flakes that drifted sideways, would go unnoticed there. Cover bands that start a screen width to either side, and confirm that a falling flake and its animation keep their column, since rooms choose where the band starts.

SpawnSnow is documented to spread flakes in x from origin.x over one screen width, but the falling test spawns from Vector3(0, 0, Fixed(11)). With x at 0, adding the origin and forgetting it give the same result. That test also stores only the particle's y as start, and its position checks compare only y. The horizontal half of the effect is therefore weakly covered: a lost origin.x or a sideways push during the fall would pass the falling test.

For the origin I want bands that cannot overlap the default one. A small offset such as 40 would be a poor choice, because an implementation that ignored it would still put most flakes between 40 and 320, and the test would fail only when a draw landed below 40. With -320 and 320 the bands run from -320 up to 0 and from 320 up to 640, upper ends excluded. Neither shares a value with 0 to 320. A flake wrongly spawned at x = 50 fails the upper bound of the left band and the lower bound of the right one, whatever the random draw is.

The new case calls Update(33) before it looks at the flakes. This makes the animations take their particles' positions, so I can compare the x of both. It also pins down that a flake beside the screen is kept: SnowEffect promises recycling only at the end of a life or below the screen. No physics step runs in this case, so flakes spawned above y = 240 stay there, and 33 ms should be far below any lifetime that Backyard sets. All 16 flakes should therefore still be live, and I assert that count before indexing the lists. I also compare the previous x with the current x, since their difference is the speed per step.

For the fall itself I extend the existing test instead of writing another loop, because it already runs 30 physics steps. Keeping the whole starting position lets the vertical check use start.y and adds an exact check on x for both the particle and the animation. Suppose a flake starts at x = 100 and some push moves it one pixel right per step. It ends at 130, which the present checks accept, while the new ones expect 100 and fail. Exact equality is safe here: a zero horizontal displacement stays zero under the Verlet update as long as nothing accelerates the particle, and this test sets no global force or acceleration.

I leave the depth at 11 in the new case and make no claim about z, since the horizontal origin is the subject. The effect needs no change, because these checks follow from its documented behaviour. The existing vertical bound of more than 29 pixels over 30 steps stays as it is.

@@ -140,6 +140,33 @@
     }
 }
 
+TEST_F(SnowEffectTest, TheBandStartsAtTheOriginsColumn)
+{
+    // One screen width to either side: neither band shares a column with 0 to 320, so a flake
+    // that ignored the origin's x would always be outside its band.
+    for (int left : {-320, 320})
+    {
+        SCOPED_TRACE(left);
+        auto snow = Backyard();
+        snow->SpawnSnow(Vector3(left, 0, Fixed(11)), 240);
+        // Only age and the bottom edge recycle a flake; one beside the screen is kept.
+        snow->Update(33);
+        ASSERT_EQ(snow->GetLiveCount(), 16u);
+        const auto& particles = snow->GetPools().GetParticles();
+        const auto& animations = snow->GetPools().GetAnimations();
+        for (size_t i = 0; i < particles.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const Fixed x = particles[i]->m_vPosition.x;
+            EXPECT_GE(x, left);
+            EXPECT_LT(x, left + 320);
+            // No sideways speed, and the animation is in the particle's column.
+            EXPECT_EQ(particles[i]->m_vPreviousPosition.x, x);
+            EXPECT_EQ(animations[i]->GetPosition().x, x);
+        }
+    }
+}
+
 TEST_F(SnowEffectTest, SpawnsNothingWithoutASpawnCount)
 {
     auto snow = Backyard();
@@ -218,7 +245,7 @@
     snow->SpawnSnow(Vector3(0, 0, Fixed(11)), 20);
     il::TileAnimation* flake = snow->GetPools().GetAnimations()[0];
     const u32 sequence = flake->GetLastSequenceHash();
-    const Fixed start = snow->GetPools().GetParticles()[0]->m_vPosition.y;
+    const Vector3 start = snow->GetPools().GetParticles()[0]->m_vPosition;
     // 30 rounds of a physics step, then 100 ms for the animations and the effect: 3000 ms in all,
     // under the 8000 ms minimum life.
     for (int frame = 0; frame < 30; ++frame)
@@ -227,8 +254,11 @@
         m_animationEngine.Update(100);
         snow->Update(100);
     }
+    // The fall is straight down: neither the particle nor its animation leaves the column.
+    EXPECT_EQ(snow->GetPools().GetParticles()[0]->m_vPosition.x, start.x);
+    EXPECT_EQ(flake->GetPosition().x, start.x);
     // At least one pixel per step over 30 steps; the flake's animation sits at its particle's y.
-    EXPECT_GT(flake->GetPosition().y, start + 29);
+    EXPECT_GT(flake->GetPosition().y, start.y + 29);
     EXPECT_EQ(flake->GetPosition().y, snow->GetPools().GetParticles()[0]->m_vPosition.y);
     // 3000 ms is well past three frames, yet the sequence neither ends nor changes, so flake
     // animations loop.
